Make stopping a tween from its own callbacks take effect at once. Today, when `onStep` calls `stop` on the tween it belongs to, `onUpdate` still runs for that step. If this happens in the last step, the stop is ignored altogether and `onComplete` fires as well. Asking for completion from `onStep` has a similar flaw: `onUpdate` runs once more after `onComplete`. A plain stop from `onStep` or `onUpdate` should prevent the callbacks that have not run yet, including the completion, and no callback should follow `onComplete`. Callers need this to cancel an animation reliably partway through.

`stop` looks its tween up through `find`, which skips any tween whose `bEnded` is set. For a running tween, a plain stop then only sets `bEnded`. `step` never looks at that flag between its two callbacks, so an `onStep` that stops its own tween is still followed by `onUpdate`. The caller has said that the tween should stand still, yet one more callback runs on its behalf.

The last step is worse. `finish` sets `bEnded` before it calls `step(tween, 1.0f)`, so that a completion cannot complete the tween twice. The side effect is that `find` returns null for the whole of that step. A plain stop made from `onStep` or `onUpdate` there returns early, and `onComplete` runs regardless. Whether a cancel works therefore depends on whether the step in progress happens to be the final one, which the callback can hardly plan for.

Take a linear tween of 1 second whose `onStep` calls `stop(id)` once progress reaches 0.5. At 0.5 the present lines run `onStep` and then `onUpdate`, while the new lines run only `onStep`. If a long frame carries the same tween straight to 1.0, the present lines run `onStep(1.0)`, `onUpdate` and `onComplete`, because the stop finds nothing. The new lines run `onStep(1.0)` and nothing after it. If that callback calls `stop(id, true)` at 0.5 instead, the present order is `onStep(0.5)`, `onStep(1.0)`, `onUpdate`, `onComplete`, and then a stray `onUpdate` from the outer step. The new order ends at `onComplete`.

`bEnded` alone cannot carry this information, because it is already true throughout a normal last step, where `onUpdate` and `onComplete` must still run. I need a second state that means no further callbacks. A new field in `Playing` would be the obvious place, but that struct is declared in the header and I want to keep the change inside the implementation. The id can serve instead: a null `TweenId` already means no tween, ids are handed out once, and an ended tween no longer needs its id. So a plain stop clears the id, and `step` and `finish` check it before they go on to the next callback.

I considered emptying `onUpdate` and `onComplete` in `stop`, which would need no checks at all. However, the stop may come from inside `onUpdate` itself, and destroying a `std::function` while its target is executing is unsafe. Clearing an id touches nothing that is running.

`stop` now has to see a tween in its last step, so it searches `m_Tweens` by id alone. `find` keeps its meaning, because `isPlaying` relies on it and should go on answering false during the last step. `Button`, for instance, asks `isPlaying` before it stops its punch tween, so such guarded calls behave as they do now. A callback that wants to cancel its own last step must call `stop` directly. A null id returns early, since tweens that are stopped but not yet erased now carry one.

With `complete` set, a tween that has already ended is left alone: it is either finishing by itself or done, so it must not finish twice. `finish` clears the id after `onComplete`, which is what tells an enclosing `step` that its `onUpdate` is no longer due. If a plain stop arrives from `onStep` while an outside `stop(id, true)` is finishing the tween, the plain stop wins and `onComplete` does not run. That follows the rule that a plain stop prevents whatever has not run yet. A stop made from `onComplete` changes nothing, as no callback is left.

Tests should record the callback order for a plain stop from `onStep` midway, for one from `onStep` and one from `onUpdate` in the last step, and for `stop(id, true)` from `onStep`. In that last case `onComplete` should run exactly once and come last. One more test should confirm that an undisturbed tween still runs `onStep`, `onUpdate` and `onComplete` at its end, because that path now passes through both id checks.

@@ -36,6 +36,8 @@
   return id;
 }
 
+// Only tweens that still play: one that is running its last step has ended
+// already, although stop() can still keep it from completing.
 TweenSystem::Playing* TweenSystem::find(TweenId id) const {
   for (const auto& tween : m_Tweens) {
     if (tween->id == id && !tween->bEnded) return tween.get();
@@ -44,14 +46,26 @@
 }
 
 void TweenSystem::stop(TweenId id, bool complete) {
-  Playing* tween = find(id);
-  if (!tween) return;
-  if (complete && tween->bindingsAlive()) {
-    ++m_CallbackDepth;
-    finish(*tween);
-    --m_CallbackDepth;
-  } else {
-    tween->bEnded = true;
+  if (!id) return;
+  // By id alone and not with find(), so that a callback of the last step can
+  // stop its tween too.
+  const auto found =
+      std::find_if(m_Tweens.begin(), m_Tweens.end(), [id](const auto& tween) { return tween->id == id; });
+  if (found == m_Tweens.end()) return;
+  Playing& tween = **found;
+  if (!complete) {
+    // Without its id a tween makes no more callbacks, even when the call came
+    // from one of them and others were to follow in the same step.
+    tween.bEnded = true;
+    tween.id = TweenId{};
+  } else if (!tween.bEnded) {
+    if (tween.bindingsAlive()) {
+      ++m_CallbackDepth;
+      finish(tween);
+      --m_CallbackDepth;
+    } else {
+      tween.bEnded = true;
+    }
   }
   removeEnded();
 }
@@ -100,6 +114,8 @@
 
 void TweenSystem::step(Playing& tween, float progress) {
   if (tween.def.onStep) tween.def.onStep(progress);
+  // onStep may have stopped or completed its own tween: nothing follows then.
+  if (!tween.id) return;
   if (tween.def.onUpdate) tween.def.onUpdate();
 }
 
@@ -108,7 +124,12 @@
   // this tween does not complete it twice.
   tween.bEnded = true;
   step(tween, 1.0f);
+  // Stopped by a callback of its last step: it does not complete.
+  if (!tween.id) return;
   if (tween.def.onComplete) tween.def.onComplete();
+  // When onStep asked for this completion, the step it belongs to is still
+  // running: without the id, that step makes no callback after onComplete.
+  tween.id = TweenId{};
 }
 
 void TweenSystem::removeEnded() {
